DecryptFile finds out that an encrypted file has an impossible length only once the input has been decrypted. A large truncated backup file therefore costs a full decryption, and plaintext may already be in the output when the call fails.

When the input is a non-empty regular file, DecryptFile should refuse a part block, or a length below the expected size, before it reads the input or writes any output. The problem texts should stay as they are. Input whose length is not known in advance, such as a pipe, should decrypt and fail as it does today.

The two length faults are decided in Finish. A part block left over makes EVP_DecryptFinal_ex fail, and a plainBytes_ below *expectedSize_ produces the "shorter than its size" text. Finish can only run after the whole input has gone through the cipher, so DecryptFile learns about a bad length at the very end. By then its sink has probably handed most of the plaintext to FileDescriptor::WriteAll. For a regular file none of that work is needed, because the length is available from the descriptor before the first byte is read.

The rule depends on just two numbers, the input length and the expected size. CBC with padding off yields as many plaintext bytes as there are ciphertext bytes, so a comparison that Finish makes with plainBytes_ can be made just as well with the file's length. I therefore put the rule into one local function, LengthProblem, which returns the problem text, or an empty string when the length is possible. Finish and DecryptFile both call it, so the wording and the order of the checks cannot drift apart. The part-block text also becomes a constant, because Finish still needs it for the EVP_DecryptFinal_ex failure.

The checks in Finish have to stay. A decryptor can be fed directly through Write, as backup_files.cpp does with its own object, and a pipe has no length to ask for. A file can also shrink while it is being read. The early check is only a shortcut for DecryptFile. I leave DecryptBuffer alone, since it works in memory and has no output descriptor that a doomed run could write to.

Finding the length needs some care. DecryptFile takes a descriptor, not a path, and the descriptor may already stand past the start of the file, so st_size alone could be too large. BytesLeft subtracts the position that lseek reports with SEEK_CUR, which does not move it. It returns nothing if fstat or lseek fails, or if the descriptor is not a regular file. It also returns nothing when no bytes remain by st_size. In that case there is no work to save, and some file systems report a size of 0 for files that do have content. Finish then remains responsible for the "the encrypted file is empty" text.

Take a 40-byte regular file with an expected size of 20. Today the two whole blocks are decrypted, 16 bytes have probably reached the output, and Finish then reports that the file is not a whole number of 16-byte blocks. With the early check, 40 % 16 is 8, so DecryptFile returns false with that same text, and the output is untouched.

Take a 32-byte file with an expected size of 100. The text today is "the encrypted file is shorter than its size (32 of 100 bytes)", and it stays identical, because LengthProblem receives 32 from BytesLeft just as it would receive 32 from plainBytes_. With an expected size of 20 the same file passes the check, since 32 is not below 20, and decryption runs as before.

In Finish the order of the outcomes is preserved: part block first, then the size comparison, or emptiness when there is no size. Testing plainBytes_ for 0 should be equivalent to the old heldBytes_ test, since a block is held as soon as any plaintext has been produced. A caller can notice two side effects in DecryptFile. A refused input keeps its read position, and if the length is wrong and the output is also unwritable, the length is now the problem reported. A wrong key still shows up only at the padding, after plaintext may have been written, so callers must still discard the output on failure.

A test should run DecryptFile on a regular file with a part block and on one that is too short, and check the text, an empty output and an unmoved input position. Another should start at offset 16 of a 48-byte file with an expected size of 40, and expect "32 of 40 bytes". A pipe carrying a part block should still get its text from Finish. The existing cases that pass the wrong end of a pipe as input or output should keep failing as they do, because BytesLeft gives no length for a pipe and a valid input file passes the check.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,33 @@
 constexpr std::size_t kBlock = 16;
 // Input is handed to OpenSSL in pieces of at most this size (its lengths are int).
 constexpr std::size_t kPiece = 1 << 20;
+constexpr char kPartBlock[] = "the encrypted file is not a whole number of 16-byte blocks";
+
+// What is wrong with an input of this many bytes, whatever its content; empty when nothing is.
+std::string LengthProblem(std::uint64_t bytes, const std::optional<std::uint64_t>& expectedSize)
+{
+    if (bytes % kBlock != 0)
+        return kPartBlock;
+    if (expectedSize && bytes < *expectedSize)
+        return "the encrypted file is shorter than its size (" + std::to_string(bytes) + " of " +
+               std::to_string(*expectedSize) + " bytes)";
+    if (!expectedSize && bytes == 0)
+        return "the encrypted file is empty";
+    return {};
+}
+
+// The bytes between a regular file's current position and its end. Nothing for a pipe or the like,
+// and nothing when no bytes seem to be left: some file systems report a size of 0 for any file.
+std::optional<std::uint64_t> BytesLeft(int input)
+{
+    struct stat status;
+    if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t at = lseek(input, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size - at);
+}
 
 } // namespace
 
@@ -130,19 +158,17 @@
     int length = 0;
     // Without padding, OpenSSL fails only on a part block left over.
     if (EVP_DecryptFinal_ex(context_.get(), rest, &length) != 1 || length != 0)
-        return Fail("the encrypted file is not a whole number of 16-byte blocks");
+        return Fail(kPartBlock);
+    // The input was whole blocks, so the plaintext is exactly as long as it.
+    const std::string problem = LengthProblem(plainBytes_, expectedSize_);
+    if (!problem.empty())
+        return Fail(problem);
     // With a size, the padding is not inspected; the held block is simply cut at the size.
     // Example: 32 plaintext bytes with size 20 send 16 bytes in Emit and 4 here.
-    if (expectedSize_) {
-        if (plainBytes_ < *expectedSize_)
-            return Fail("the encrypted file is shorter than its size (" + std::to_string(plainBytes_) + " of " +
-                        std::to_string(*expectedSize_) + " bytes)");
+    if (expectedSize_)
         return Forward(held_, heldBytes_);
-    }
     // No size: the last block ends in PKCS#7 padding of 1 to 16 bytes, each
     // holding the padding's length. Anything else is damage or the wrong key.
-    if (heldBytes_ != kBlock)
-        return Fail("the encrypted file is empty");
     // Example: a last byte of 5 needs all of the last five bytes to be 5, and then 11 bytes go to
     // the sink.
     const unsigned char padding = held_[kBlock - 1];
@@ -186,6 +212,14 @@
 bool BackupDecryptor::DecryptFile(const AesKey& key, int input, int output,
                                   std::optional<std::uint64_t> expectedSize, std::string* problem)
 {
+    // A length that Finish would refuse is refused here, before anything is read or written.
+    const std::optional<std::uint64_t> left = BytesLeft(input);
+    const std::string lengthProblem = left ? LengthProblem(*left, expectedSize) : std::string();
+    if (!lengthProblem.empty()) {
+        if (problem)
+            *problem = lengthProblem;
+        return false;
+    }
     BackupDecryptor decryptor(key, expectedSize, [output](const unsigned char* bytes, std::size_t count) {
         return FileDescriptor::WriteAll(output, bytes, count);
     });
